WriteCity stores some counts and positions in 16-bit fields without checking that they fit. A cell holding more than 65535 items of one kind, or an index so wide that a row's entries start past word 65535, produces damaged files while reporting success. Such a city should be refused, with a message that says which cell or row is too large and by how much.

WriteCity's contract is to return false with a message for a city that does not fit the formats. The index code already does this for cell coordinates: it refuses columns outside -64 to 191. It does not do it for the third value of each Span, which is `u16(words.size())`. That cast silently drops the high bits once a row's entries start beyond word 65535. The cell records carry the same risk, because QuadNodeFile holds its item counts in u16 fields, and the record's block counts are probably narrowed in the same way.

The index case can be reached inside the permitted coordinates. Take 200 rows from z = -64, each spanning all 256 columns. The first row's entries start at word 1 + 200 = 201, and every row takes 512 words. Row z = 64 is 128 rows further on and starts at 201 + 65536 = 65737. Today the cast stores 201, so that row points at the first row's entries and a lookup there gets the wrong cells. With the new test, WriteCity stops at that row and returns "row 64: its index entries start at word 65737, past 65535". For a cell, 65536 occluders that all stay in one quad node would give a 16-bit count of 0; now the message gives the cell, the number 65536 and the kind.

I test the cell right after ItemsInNodeOrder, because `order` then holds the full list for each kind. Testing each node's count instead would miss a cell whose nodes are all small enough but whose total is not. Checking the five item kinds is enough for the other blocks too. A fake junction exists only for a segment filed in the same cell, a listed model needs an instance there, and three levels of quarters below the root allow at most 85 nodes. CheckCity is the other candidate, but it would have to repeat the sorting into cells and the row layout, which WriteCity works out anyway.

Both limits are inclusive: 65535 items, or a start at word 65535, still fit and must keep working. In the index only the start of a row matters, so the last row's entries may run past word 65535. Empty rows take the `continue` before the new test and store 0. The row test comes before the Span is filled, where `words.size()` is still the row's start. The names of the kinds sit in a small array whose length is tied to kKinds, so a new kind without a name fails to compile.

Cities within the limits follow the same path as before. Callers such as the benchmark and the sample disc already test WriteCity's result, so a refusal reaches them as an ordinary error. A test can use occluders alone, since they refer to no model or texture: 65535 in one cell should be accepted and 65536 refused, and two per row at the outermost columns of 200 rows should be refused with row 64 named. Whether a description with no other content passes the layout check still has to be confirmed.

@@ -915,6 +915,20 @@
         std::vector<Item> order[kKinds];
         ItemsInNodeOrder(nodes, order);
 
+        // The record's blocks and its quad nodes store their counts in 16 bits. Testing the items
+        // covers the other blocks as well: a fake junction needs a segment in this cell, a listed
+        // model needs an instance, and a tree of kMaxDepth levels below the root has at most 85
+        // nodes.
+        static constexpr const char* kKindName[] = {"instances", "junctions", "segments", "ground patches",
+                                                    "occluders"};
+        static_assert(sizeof(kKindName) / sizeof(kKindName[0]) == kKinds);
+        for (int k = 0; k < kKinds; k++)
+            if (order[k].size() > 0xFFFF) {
+                error = "cell (" + N(key.x) + ", " + N(key.z) + "): holds " + N(long(order[k].size())) + " " +
+                        kKindName[k] + ", more than 65535";
+                return false;
+            }
+
         Bytes o;
         o.Reserve(sizeof(GridFile));
         HeaderBlock blocks[GRID_BLOCKS] = {};
@@ -1151,6 +1165,13 @@
                 error = "cells lie outside the index's range";
                 return false;
             }
+            // A span has 16 bits for the start of its row's entries. Only the start has to fit: the
+            // entries of the last row may run past that word.
+            if (words.size() > 0xFFFF) {
+                error = "row " + N(z) + ": its index entries start at word " + N(long(words.size())) +
+                        ", past 65535";
+                return false;
+            }
             // The third value is where the row's entries start, counted in words: with three rows
             // the first one's begin at 1 + 3 = 4. If it spans two cells, the next occupied row
             // begins at 8.
